WavReader refuses RF64 and BW64 files as "not a WAV file", although these are the usual forms for recordings whose sizes do not fit in 32 bits. Long multichannel takes therefore cannot be opened. Please accept both forms, taking 64-bit chunk sizes from their ds64 chunk where the ordinary size field defers to it, and give a one-line reason when that chunk is missing, malformed or lacks a needed size. Reading many frames in one call should also stop holding all their raw bytes in memory. Plain RIFF files must give the same samples and messages as today.

The refusal comes from the first check in parse. It reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else returns "not a WAV file (no RIFF/WAVE header)". RF64 and BW64 streams have "WAVE" in the same place but a different first tag, so they fail before any chunk is looked at. The message is also misleading, because such a stream differs from a plain one mainly in where its large sizes are kept.

Accepting the two tags is not enough. The chunk loop takes each size from readLe32(header + 4), and in the 64-bit forms that field holds 0xFFFFFFFF when the real size is in the ds64 chunk. If I only relaxed the tag check, the loop would take 4294967295 as a real length. So the reader has to remember what ds64 says and consult it when a later chunk defers.

The class is already prepared for larger values. In WavReader.h, frames() returns std::uint64_t, and readBytes and skip take std::uint64_t counts. The narrow point is the size variable in the loop. I therefore keep the 32-bit field as shortSize and make size a std::uint64_t that starts from it and is replaced only when the field defers.

The ds64 layout is fixed for its first 28 bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the table length at 24. After that come 12-byte entries, each with a chunk id and a 64-bit size. I use the data size and the table and ignore the other two values. The existing code already distrusts the RIFF size, and a sample count would only be a second statement of what the data size and the frame size give.

Parsing these bytes needs nothing from the reader itself, so parseWideSizes can be a free function in the anonymous namespace, working on bytes that parse has already loaded. That matters because the class declaration is in the header, and a new private member would mean changing it. The state lives in a local WideSizes object inside parse, since nothing needs it once the walk reaches the samples. For the bytes I borrow buffer_, which read resizes for itself later.

One alternative is to require ds64 as the very first chunk and read it before the loop. That is stricter, but it gains little: the only thing the reader depends on is that the sizes are known before a chunk defers to them. Handling ds64 as one more branch of the loop expresses exactly that. A deferring chunk with no ds64 before it is refused with a message that names the chunk, and a second ds64 is refused in the same way as a second fmt.

The deferral must apply only to the 64-bit forms. In a plain RIFF stream 0xFFFFFFFF stays an ordinary size, and a chunk that happens to be called ds64 still goes to skip. Both conditions are therefore guarded by the wide flag. WavFormat.h has wavMaxRiffBytes with the same numeric value, but it means the largest describable chunk, so I prefer a separate deferredSize constant whose name states the marker's role.

The fmt chunk is an exception. parseFormat takes a std::uint32_t, and a format description has no reason to need more than 32 bits. I leave its size out of the lookup and pass shortSize on, so no 64-bit value is silently narrowed on that call. For other chunks the lookup goes by id. When two oversized chunks share an id, each table entry is used once, in order, which is probably what a writer intends by listing two.

The table length is data from the file, so it has to agree with the chunk that holds it. I compare it with the number of whole entries that fit after the first 28 bytes. A ds64 chunk of 40 bytes has room for one entry, so a table length of 2 gives a reason instead of sizes. A chunk shorter than 28 bytes is refused as too short, and trailing bytes beyond the table are tolerated.

A small stream shows the difference, because the marker may be used whatever the actual length is. Take an RF64 header, a 28-byte ds64 with data size 8 and an empty table, a stereo 16-bit fmt, and a data chunk whose size field is 0xFFFFFFFF followed by 8 bytes. Today the result is "not a WAV file (no RIFF/WAVE header)". With the new code size becomes 8, and with 4-byte frames that is 2 frames, so frames() should report 2. The same bytes tagged "RIFF" still take the 32-bit value literally.

The other half of the work is in read. It resizes buffer_ to frames * blockAlign_, so a caller that asks for a whole recording at once gets a raw copy of it beside the float arrays. That is tolerable for short files, but it is a poor fit for streams past 4 GiB. Converting in blocks of at most 65536 bytes removes that copy without changing the signature. Since blockAlign_ is a std::uint16_t, its largest value is 65535, so every block holds at least one frame and the loop always advances.

For example, a call for 100000 stereo 16-bit frames, with that many left, fills a 400000-byte buffer today. The new loop handles 16384 frames at a time: six full blocks, then a last one of 1696 frames, or 6784 bytes. Each sample lands at the same index as before, because the inner loop runs i from done instead of from 0. When no frames are left the loop body does not run, and the result is still 0.

There is one difference on failure. Today the bytes are all loaded before any conversion, so a failed read leaves the channel arrays alone. With blocks, earlier blocks may already have been converted when a later one fails. The call still sets "cannot read the samples" and returns 0, and the header promises only the count, so callers should not look at the arrays in that case. I still want to check that no caller does.

Tests can build everything in a string stream. They should pin down the small RF64 case and its BW64 twin, a non-data chunk sized through the table, and a deferring chunk with no ds64 or no matching entry. They should also cover a short ds64, an overlong table, two ds64 chunks, and a RIFF stream whose data size is 0xFFFFFFFF, which must still be refused. For read, one call spanning several blocks should give the same floats as many small calls, including with a frame size that does not divide 65536, such as 6 bytes. If some existing test uses an RF64 tag as its example of a bad header, its expectation would need another tag, though that is probably not the case.

@@ -4,6 +4,8 @@
  * into one float array per channel. position_ and end_ track the reader's place against the
  * stream's size, and readBytes and skip refuse anything past end_, so truncation shows up as a
  * reason. Any failure is kept in error_, and once it is set, read returns 0.
+ * RF64 and BW64 streams are read too: they are RIFF/WAVE with a ds64 chunk that holds the sizes
+ * too large for a 32-bit field, and parse looks a size up there when its field defers to it.
  */
 #include "WavReader.h"
 
@@ -26,11 +28,73 @@
 // Only the known fields of fmt are read; the rest is skipped.
 constexpr std::uint32_t maxFormatBytesRead = extensibleFormatBytes;
 
+// In an RF64 or BW64 stream, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t deferredSize = 0xFFFFFFFFu;
+// The fixed part of ds64: RIFF size at 0, data size at 8, sample count at 16, table length at 24.
+constexpr std::uint32_t wideSizesBytes = 28;
+// A table entry: the chunk id at 0, the 64-bit size of that chunk at 4.
+constexpr std::uint32_t wideEntryBytes = 12;
+
+// The most raw sample bytes that read holds at once. A frame is at most 65535 bytes, as its size
+// is a 16-bit field, so a block always has room for one.
+constexpr std::size_t maxBlockBytes = 65536;
+
 // Non-printable bytes become '?' so a chunk name stays readable in a one-line message.
 std::string chunkName(const unsigned char* id) {
   std::string name;
   for (int i = 0; i < 4; ++i) name += (id[i] >= 32 && id[i] < 127) ? static_cast<char>(id[i]) : '?';
   return "'" + name + "'";
+}
+
+std::uint64_t wideLe(const unsigned char* p) {
+  return static_cast<std::uint64_t>(readLe32(p)) | static_cast<std::uint64_t>(readLe32(p + 4)) << 32;
+}
+
+// What the ds64 chunk says: the size of data, and a table for any other chunk that needs 64 bits.
+struct WideSizes {
+  struct Entry {
+    unsigned char id[4];
+    std::uint64_t size;
+  };
+  bool present = false;
+  std::uint64_t dataBytes = 0;
+  std::vector<Entry> table;
+};
+
+// The RIFF size and the sample count are not used; the data size and the frame size say enough.
+std::string parseWideSizes(const std::vector<unsigned char>& bytes, WideSizes& sizes) {
+  if (bytes.size() < wideSizesBytes)
+    return "the ds64 chunk is too short (" + std::to_string(bytes.size()) + " bytes)";
+  const std::uint32_t entries = readLe32(bytes.data() + 24);
+  // Example: a 40-byte chunk has room for one entry, so a table length of 2 is refused.
+  if (entries > (bytes.size() - wideSizesBytes) / wideEntryBytes)
+    return "the ds64 chunk is too short for its table of " + std::to_string(entries) + " sizes";
+  sizes.dataBytes = wideLe(bytes.data() + 8);
+  const unsigned char* p = bytes.data() + wideSizesBytes;
+  for (std::uint32_t i = 0; i < entries; ++i, p += wideEntryBytes) {
+    WideSizes::Entry entry;
+    std::memcpy(entry.id, p, sizeof entry.id);
+    entry.size = wideLe(p + 4);
+    sizes.table.push_back(entry);
+  }
+  sizes.present = true;
+  return {};
+}
+
+// Replaces a deferred size by the one ds64 gives for this chunk. A table entry is used up by its
+// chunk, so chunks that share an id take their entries in order.
+std::string widenSize(const unsigned char* id, WideSizes& sizes, std::uint64_t& size) {
+  if (!sizes.present) return "the " + chunkName(id) + " chunk needs a 64-bit size but no ds64 chunk comes before it";
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.dataBytes;
+    return {};
+  }
+  const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                  [id](const WideSizes::Entry& e) { return std::memcmp(e.id, id, 4) == 0; });
+  if (entry == sizes.table.end()) return "the ds64 chunk gives no size for the " + chunkName(id) + " chunk";
+  size = entry->size;
+  sizes.table.erase(entry);
+  return {};
 }
 
 std::string unsupported(std::uint16_t tag, std::uint16_t bits) {
@@ -92,11 +156,15 @@
 }
 
 std::string WavReader::parse() {
-  unsigned char riff[12];
-  if (!readBytes(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+  unsigned char riff[12] = {};
+  const bool haveHeader = readBytes(riff, sizeof riff);
+  // Only these two forms defer sizes to ds64; in plain RIFF every size field is taken as it is.
+  const bool wide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+  if (!haveHeader || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return "not a WAV file (no RIFF/WAVE header)";
   // The RIFF size is not trusted: writers that stream often leave it wrong.
   bool haveFormat = false;
+  WideSizes sizes;
   for (;;) {
     unsigned char header[8];
     if (!readBytes(header, sizeof header)) {
@@ -105,7 +173,12 @@
       if (remaining() > 0) return "truncated: the file ends inside a chunk header";
       return haveFormat ? "no data chunk" : "no fmt chunk";
     }
-    const std::uint32_t size = readLe32(header + 4);
+    const std::uint32_t shortSize = readLe32(header + 4);
+    std::uint64_t size = shortSize;
+    // fmt has no use for a 64-bit size, so its field is never looked up.
+    if (wide && shortSize == deferredSize && std::memcmp(header, "fmt ", 4) != 0) {
+      if (std::string error = widenSize(header, sizes, size); !error.empty()) return error;
+    }
     if (std::memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return "the data chunk comes before the fmt chunk";
       // blockAlign_ is nonzero here, since fmt came first and refused 0 channels. Example: stereo
@@ -122,8 +195,15 @@
     }
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (haveFormat) return "two fmt chunks";
-      if (std::string error = parseFormat(size); !error.empty()) return error;
+      if (std::string error = parseFormat(shortSize); !error.empty()) return error;
       haveFormat = true;
+    } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+      if (sizes.present) return "two ds64 chunks";
+      if (size > remaining()) return "truncated: the ds64 chunk runs past the end of the file";
+      // buffer_ is free here; read resizes it for the samples later.
+      buffer_.resize(static_cast<std::size_t>(size));
+      if (!readBytes(buffer_.data(), size)) return "cannot read the ds64 chunk";
+      if (std::string error = parseWideSizes(buffer_, sizes); !error.empty()) return error;
     } else if (!skip(size)) {
       return "truncated: the " + chunkName(header) + " chunk runs past the end of the file";
     }
@@ -188,19 +268,25 @@
   if (!ok()) return 0;
   // Clamped to the frames left, so at the end of the data this reads 0 bytes and returns 0.
   const std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(count, framesLeft_));
-  buffer_.resize(frames * blockAlign_);
-  if (!readBytes(buffer_.data(), buffer_.size())) {
-    error_ = "cannot read the samples";
-    return 0;
-  }
   float (*const convert)(const unsigned char*) = format_.sampleFormat == SampleFormat::pcm16   ? pcm16
                                                  : format_.sampleFormat == SampleFormat::pcm24 ? pcm24
                                                  : format_.sampleFormat == SampleFormat::pcm32 ? pcm32
                                                                                                : float32;
   const std::size_t sampleBytes = bytesPerSample(format_.sampleFormat);
-  const unsigned char* p = buffer_.data();
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < format_.channels; ++c, p += sampleBytes) channels[c][i] = convert(p);
+  // Converted block by block, so a call for a whole long recording needs no raw copy of it.
+  for (std::size_t done = 0; done < frames;) {
+    const std::size_t block = std::min(frames - done, maxBlockBytes / blockAlign_);
+    buffer_.resize(block * blockAlign_);
+    if (!readBytes(buffer_.data(), buffer_.size())) {
+      // Earlier blocks may already be in channels; the 0 tells the caller not to use them.
+      error_ = "cannot read the samples";
+      return 0;
+    }
+    const unsigned char* p = buffer_.data();
+    for (std::size_t i = done; i < done + block; ++i)
+      for (std::size_t c = 0; c < format_.channels; ++c, p += sampleBytes) channels[c][i] = convert(p);
+    done += block;
+  }
   framesLeft_ -= frames;
   return frames;
 }
